Looking up a WAV codec from its stored tag and format names works only when both texts equal ours character for character. A name that states the same tag, rate, bit depth, bit rate and channels is refused if it differs in letter case, spacing or the order of its parts, or gives the rate in kHz. This ties saved settings to our exact wording. Such names should find their entry, while names that are incomplete, contradictory or not understood must still be refused. The names we show to users must stay exactly as they are.

`FindAcmFormat` takes two strings, a tag name and a format name, and searches the table for them. It compares the tag with `t.name != tagName`, and for each format it builds the display name with `AcmFormatName` and compares that with `formatName`. Both comparisons are exact, so the display text serves as the lookup key. The comment at the top of the file says the same: any change to that text changes which stored names still match.

The cause is that the lookup compares how a format is written, while the caller only wants to know which format is meant. A format name is a short list of facts: a sample rate, perhaps a bit depth, perhaps a bit rate, and mono or stereo. Two strings can state identical facts and still differ as text. The encoder setup passes the names held in its settings straight to this function, so a setting with a slightly different spelling makes the lookup fail although the codec is in the table.

Take the tag "PCM" with the format "44.1 kHz, 16 bit, stereo". The present code builds "44100 Hz, 16 Bit, Stereo" for the entry {44100, 2, 16}, finds the strings unequal, and ends with false. If the name is read for its values instead, "44.1 kHz" gives a `sampleRate` of 44100, "16 bit" gives a `bitsPerSample` of 16, "stereo" gives 2 channels, and `bitRate` stays 0. Those are exactly the four values of that entry, so the lookup succeeds.

The order of the parts matters for the second example, "128 kbps, 44100 Hz, Stereo" under "MPEG Layer-3". `AcmFormatName` writes the rate first, as in "44100 Hz, 128 kbps, Stereo", so today the other order is refused. Since each part carries its own unit, the order holds no information, and I can fill the fields in whatever order the parts arrive. Both spellings then give {44100, 2, 0, 128000}.

I considered normalising both strings, by lowercasing them and collapsing their spaces, and then comparing the results. That is shorter, but it handles neither a different order nor kHz, and the display text would remain the key. A list of accepted alternative spellings would have the same weakness and would grow with each new variant. Reading the name into an `AcmFormat` and comparing fields covers these cases with one rule, and the struct already has a field for each fact.

The reading splits the name at commas and simplifies the white space of each part. A part that equals one of the two texts from `ChannelsText`, ignoring case, sets the channel count. Any other part has to be a number followed by a unit. A small table ties each unit to the `AcmFormat` field it fills and to a scale: 1 for "Hz" and "Bit", 1000 for "kHz" and "kbps". I match the whole word after the number and not just a suffix, because "kHz" ends in "Hz" and a suffix test could confuse the two.

Being tolerant about spelling must not mean guessing. A part with an unknown unit makes the whole name unreadable, and so does an empty part, for example after a trailing comma. A second value for a field that is already filled is also refused, so "44100 Hz, 48000 Hz, 16 Bit, Stereo" finds nothing rather than letting one of the rates win. A missing part simply leaves its field at 0. For PCM, "44100 Hz, Stereo" therefore has a bit depth of 0, which cannot equal an entry with a depth of 16.

Numbers need some care because "44.1" is not an integer. I read them as `double`, multiply by the scale, and accept the result only if it lies within 1e-6 of a whole number. This absorbs floating-point error, but it refuses "44100.5 Hz" instead of rounding it to a rate the name does not state. The scaled value must also be between 1 and 1e9, which keeps the conversion to `int` in range for absurdly long digit strings. A decimal comma is not supported, since the comma separates parts: "44,1 kHz" breaks into "44" and "1 kHz", and the first has no unit, so the name is refused.

The tag name gets a simpler treatment, because it is a label with no values inside it. I simplify its spaces and compare it without regard to case, so "pcm" finds "PCM". This is safe as long as no two tags differ only by case, which probably holds for a list this short but is worth remembering when a tag is added.

Writer and reader must agree on the unit words, or a future rewording would break names that the program itself has produced. I therefore put "Hz", "Bit" and "kbps" into constants that both `AcmFormatName` and the reader use. The displayed text does not change: {44100, 2, 16} still gives "44100 Hz, 16 Bit, Stereo". That matters because the converter component hands these names out as list items. Changing one of the constants would still lock out names stored with the old word, unless the old word also stays in the unit table, so the comment at the top has to say that.

There is one condition on the tables. `AcmFormatName` writes `f.bitRate / 1000`, so an entry whose bit rate is not a multiple of 1000 would be displayed with a truncated figure, and that figure would not read back to the same `bitRate`. The present MP3 entries are probably all whole kbps values, as in the 128000 example, and I state the condition beside the comparison for whoever adds the next entry.

For callers the contract stays the same in the ways that matter. The signature is unchanged, the first fitting entry wins, null out pointers are still allowed, and the entry copied out is the one from the table and not the one read from the string. A caller therefore receives the canonical tag name and encoder even when the stored spelling differs. What a caller can notice is that some names that used to return false now return true. If a settings dialog preselects its list item by comparing text, it probably still will not highlight a differently spelled name, and that has to be checked separately.

A test should first confirm that every name produced by `AcmFormatName` finds an entry with the same four values, since that is the guarantee existing settings rely on. It should then pin the two spellings above to {44100, 2, 16} and {44100, 2, 0, 128000}. The refusals deserve equal attention: an empty name, an unknown unit, a duplicated rate, a missing bit depth for PCM, and "44100.5 Hz, 16 Bit, Stereo" should each return false and leave the out parameters untouched.

@@ -1,15 +1,24 @@
 /*
  * Builds the fixed codec tables offered for WAV and WMA output and turns their entries into the
  * names shown to the user. Each table is built once, on its first call, and is then returned by
- * reference. FindAcmFormat finds an entry by rebuilding every format's name with AcmFormatName, so
- * the name text is the lookup key, and any change to that text changes which stored names still
- * match. AcmEncoder then gives the encoder for the chosen entry.
+ * reference. FindAcmFormat finds an entry by reading the values back out of a format name, so a
+ * stored name matches by what it states and not by its exact text. AcmFormatName and the reader
+ * share their unit words; if one is ever reworded, the old word has to stay in the reader's unit
+ * table, or names already stored stop matching. AcmEncoder then gives the encoder for the chosen
+ * entry.
  */
 #include "audio/ConverterCodecs.h"
 
+#include <optional>
+
 namespace audio::codecs {
 
 namespace {
+
+// The unit words of an ACM format name, used both to write a name and to read one back.
+const QLatin1String kHertz("Hz");
+const QLatin1String kBits("Bit");
+const QLatin1String kKilobits("kbps");
 
 // Every rate is paired with every bit depth, mono before stereo, with no bit rate set; for example
 // Grid({8000, 11025}, {8, 16}) gives eight formats, starting 8000/8 mono, 8000/8 stereo, 8000/16
@@ -45,6 +54,68 @@
 
 QString ChannelsText(int channels) {
     return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+}
+
+// One leading part of a format name with its separator, such as "44100 Hz, ".
+QString QuantityText(int value, QLatin1String unit) {
+    return QString::number(value) + QLatin1Char(' ') + unit + QStringLiteral(", ");
+}
+
+// Reads a number with its unit, such as "16 Bit" or "44.1 kHz", into the field the unit stands for.
+// False for an unknown unit, for a value that is not a positive whole number once scaled, and for a
+// field that an earlier part has already filled.
+bool ReadQuantity(const QString& part, AcmFormat* format) {
+    struct Unit {
+        QLatin1String word;
+        int AcmFormat::*field;
+        int scale;
+    };
+    const Unit units[] = {
+        {kHertz, &AcmFormat::sampleRate, 1},
+        {QLatin1String("kHz"), &AcmFormat::sampleRate, 1000},
+        {kBits, &AcmFormat::bitsPerSample, 1},
+        {kKilobits, &AcmFormat::bitRate, 1000},
+    };
+    int end = 0;
+    while (end < part.size() && (part.at(end).isDigit() || part.at(end) == QLatin1Char('.'))) ++end;
+    const QString word = part.mid(end).trimmed();
+    for (const Unit& unit : units) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const double scaled = part.left(end).toDouble(&ok) * unit.scale;
+        // The upper bound keeps the rounded value within an int.
+        if (!ok || scaled < 1 || scaled > 1e9) return false;
+        const int value = qRound(scaled);
+        int& field = format->*unit.field;
+        if (qAbs(scaled - value) > 1e-6 || field != 0) return false;
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated parts of a format name in any order. A value the name leaves out stays
+// 0; a part that is not understood or repeats a value makes the whole name unreadable.
+std::optional<AcmFormat> ReadFormatName(const QString& name) {
+    AcmFormat format{0, 0, 0};
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        const bool mono = text.compare(ChannelsText(1), Qt::CaseInsensitive) == 0;
+        if (mono || text.compare(ChannelsText(2), Qt::CaseInsensitive) == 0) {
+            if (format.channels != 0) return std::nullopt;
+            format.channels = mono ? 1 : 2;
+        } else if (!ReadQuantity(text, &format)) {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
+// Names give the bit rate in whole kbps, so a table entry needs a multiple of 1000 to be found.
+bool SameFormat(const AcmFormat& a, const AcmFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.bitsPerSample == b.bitsPerSample && a.bitRate == b.bitRate;
 }
 
 } // namespace
@@ -73,19 +144,23 @@
 // entry {44100, 2, 0, 128000} it is "44100 Hz, 128 kbps, Stereo". Any channel count other than 1
 // reads as Stereo.
 QString AcmFormatName(const AcmTag&, const AcmFormat& f) {
-    QString s = QStringLiteral("%1 Hz, ").arg(f.sampleRate);
-    if (f.bitsPerSample > 0) s += QStringLiteral("%1 Bit, ").arg(f.bitsPerSample);
-    if (f.bitRate > 0) s += QStringLiteral("%1 kbps, ").arg(f.bitRate / 1000);
+    QString s = QuantityText(f.sampleRate, kHertz);
+    if (f.bitsPerSample > 0) s += QuantityText(f.bitsPerSample, kBits);
+    if (f.bitRate > 0) s += QuantityText(f.bitRate / 1000, kKilobits);
     return s + ChannelsText(f.channels);
 }
 
-// The first entry whose names match wins. Each out pointer may be null, and a found entry is
-// copied into it.
+// The first entry that fits wins: its tag name matches apart from letter case and spare spaces, and
+// its values are the ones the format name states. Each out pointer may be null, and a found entry
+// is copied into it.
 bool FindAcmFormat(const QString& tagName, const QString& formatName, AcmTag* tag, AcmFormat* format) {
+    const std::optional<AcmFormat> wanted = ReadFormatName(formatName);
+    if (!wanted) return false;
+    const QString wantedTag = tagName.simplified();
     for (const AcmTag& t : AcmTags()) {
-        if (t.name != tagName) continue;
+        if (t.name.compare(wantedTag, Qt::CaseInsensitive) != 0) continue;
         for (const AcmFormat& f : t.formats) {
-            if (AcmFormatName(t, f) != formatName) continue;
+            if (!SameFormat(f, *wanted)) continue;
             if (tag) *tag = t;
             if (format) *format = f;
             return true;
